When the package is wrong, its test often does not say what is wrong. A layout failure should name each path that is missing, unexpected or has the wrong mode or link target. The desktop entry's fixed values and the AppStream identifiers should be reported together, not just the first that differs. Each icon size, the scalable icon, and the run path check of the program and of its module should pass or fail separately. Rebuilding a package is slow, so one test run should reveal as much as possible. No existing check may be weakened.

The checks here are sound, but several of them report poorly. The layout test collects a map from each path to its mode, or to its link target, and then hands that map and the expected one to a single QCOMPARE. As far as I know, Qt Test has no dedicated report for a QMap, so the failure probably says only that the two values differ, or at best dumps both maps in full. In either case, whoever reads it has to find the offending path alone.

The icon test has a similar weakness that can be read straight from its lines. It loops over kIconSizes and compares the alpha of three pixels for each size. Only the null check passes a message with the file path. If the 24 pixel icon has an opaque top left corner, QCOMPARE reports an actual value of 255, an expected value of 0 and the expression icon.pixelColor(0, 0).alpha(), but nothing says that size was 24.

The second half of the problem is that a failed QCOMPARE or QVERIFY returns from the test function. After that 24 pixel failure, the sizes 32 to 256 are not examined, and neither is the SVG opened further down in the same function. The run path loop behaves the same way: if the program carries a run path, libSkinH.so is never passed to readelf in that run. The desktop entry and the metainfo values are rows of QCOMPARE calls, so only the first wrong value is shown.

This matters more here than in an ordinary unit test, because the object under test is a built package. Correcting one finding means building the package again before the next finding appears. I therefore want each run to yield as many independent findings as the structure of the checks allows.

There are two shapes of check, and each needs its own remedy. Where the same check applies to several files, as with the icons and the ELF files, Qt Test's data rows fit exactly: every row is run and reported under its own tag, whatever the other rows do. Where one map is held against a set of expected values, a list of the deviations in one message is more useful than a row per key.

For the maps I add a helper in the anonymous namespace, mismatches, which takes the found and the expected map and returns one line for each expected key that is missing or has another value. It deliberately ignores keys that are only in the found map. The desktop entry can legitimately hold keys that this test does not fix, such as the Categories line that is read separately, and the map from the metainfo file holds the summary and the description as well.

The layout is the one place where extra keys are also an error, because the expected map is meant to be the complete contents. So layout calls mismatches and then appends a line for every found path that the expected map lacks. Together these cover the three ways in which two maps can differ: a missing key, an extra key and a different value. An empty list therefore means exactly what the present equality means, and the check stays as strict as it is.

Take a package in which libSkinH.so has mode 755 and a stray file usr/lib/zubrik/notes.txt has mode 644. Under the present lines, QCOMPARE fails once for the two whole maps. Under the new lines, the message holds usr/lib/zubrik/libSkinH.so: "755", expected "644" and, on the next line, usr/lib/zubrik/notes.txt: "644", not expected. If the module were absent instead, its line would read usr/lib/zubrik/libSkinH.so: missing, expected "644".

The desktop entry gains in the same way. Suppose Icon is absent and Terminal is true. Today the comparison of Icon fails against an empty string, because QMap::value returns a default value for an absent key, and Terminal is not reached. With the helper, both are listed, and the absent key is called missing, so it cannot be mistaken for a key that is present with an empty value. The four identifying values of the metainfo file, namely the id, the name, the launchable and the binary, get the same treatment. The checks that follow them, for the summary and the description, stay as they are.

I considered turning the layout into data rows too, one per expected path. That would need a separate test for unexpected files, and the directory walk would have to be repeated for each row or kept in a member. A single list is simpler, and it keeps the missing and the unexpected paths side by side, which is helpful when a file has merely moved.

For the run paths, the data function supplies the program and the module, with the path inside the package as the tag. For the icons, it supplies the seven sizes with tags such as 24x24. In the example of the opaque corner, the row 24x24 fails and the six other rows still run. Neither data function touches the unpacked folder, so it does not matter to them whether a package is at hand. The bodies keep every comparison they have now, including the requirement that readelf lists at least one NEEDED entry.

The SVG check cannot stay in icons once that function runs per size, because it would then be repeated seven times and fail seven times for one bad file. I move it into its own test function, scalableIcon. Its lines do not change, but it now runs even when a PNG is wrong. Anyone who runs single test functions by name will notice that icons no longer includes the SVG.

One limit deserves attention. Qt Test probably caps the length of a failure message, so a package that is wrong almost everywhere may show a truncated list. I accept that: one short line per deviation uses the space well, and a package that broken needs little further detail. The messages are built with the overload of QString::arg that takes several strings at once, so a percent sign in a value read from the package cannot be mistaken for a placeholder.

No new header is needed, since QMap, QStringList and the Qt Test data functions are all available through what the file already uses. To verify the change, a correct package must pass with the same expectations as before, now spread over more rows. A package that is deliberately given a wrong mode and an extra file should produce both lines in the layout failure, and a spoiled icon should fail under its own tag only.

@@ -71,6 +71,22 @@
     const QByteArray marker("zubrik-source-digest:");
     const qsizetype at = bytes.indexOf(marker);
     return at < 0 ? QByteArray() : bytes.mid(at + marker.size(), 64);
+}
+
+// Where `found` departs from `expected`, a line for each key that is missing
+// or has another value. Keys only `found` has are left to the caller: often
+// they are no fault.
+QStringList mismatches(const QMap<QString, QString>& found,
+                       const QMap<QString, QString>& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines << QStringLiteral("%1: missing, expected \"%2\"").arg(it.key(), it.value());
+        else if (found.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                         .arg(it.key(), found.value(it.key()), it.value());
+    }
+    return lines;
 }
 
 const QString kProgramDir = QStringLiteral("usr/lib/zubrik");
@@ -142,7 +158,11 @@
             }
             found.insert(QDir(unpacked.path()).relativeFilePath(QFile::decodeName(file)), what);
         }
-        QCOMPARE(found, expected);
+        QStringList wrong = mismatches(found, expected);
+        for (auto entry = found.cbegin(); entry != found.cend(); ++entry)
+            if (!expected.contains(entry.key()))
+                wrong << QStringLiteral("%1: \"%2\", not expected").arg(entry.key(), entry.value());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(QFileInfo(path("usr/bin/zubrik")).canonicalFilePath(),
                  QFileInfo(path(kProgramDir + "/zubrik")).canonicalFilePath());
 
@@ -155,14 +175,19 @@
     // The program and its module look for libraries in the system's folders
     // only: a run path into their own folder would let a library planted
     // there stand in for a system one.
+    void noRunPaths_data() {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : {kProgramDir + "/zubrik", kProgramDir + "/libSkinH.so"})
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
     void noRunPaths() {
-        for (const QString& file : {kProgramDir + "/zubrik", kProgramDir + "/libSkinH.so"}) {
-            const Output dynamic = run(QStringLiteral("readelf"), {"-d", path(file)});
-            QVERIFY2(dynamic.status == 0, qPrintable(dynamic.text));
-            QVERIFY2(dynamic.text.contains(QStringLiteral("(NEEDED)")), qPrintable(dynamic.text));
-            QVERIFY2(!dynamic.text.contains(QStringLiteral("PATH)")),
-                     qPrintable(file + "\n" + dynamic.text));
-        }
+        QFETCH(QString, file);
+        const Output dynamic = run(QStringLiteral("readelf"), {"-d", path(file)});
+        QVERIFY2(dynamic.status == 0, qPrintable(dynamic.text));
+        QVERIFY2(dynamic.text.contains(QStringLiteral("(NEEDED)")), qPrintable(dynamic.text));
+        QVERIFY2(!dynamic.text.contains(QStringLiteral("PATH)")),
+                 qPrintable(file + "\n" + dynamic.text));
     }
 
     // As dpkg will lay it down: every folder 0755, nothing group- or
@@ -224,11 +249,15 @@
         QVERIFY2(validated.status == 0 && validated.text.trimmed().isEmpty(),
                  qPrintable(validated.text));
         const QMap<QString, QString> keys = desktopEntry(file);
-        QCOMPARE(keys.value("Type"), QStringLiteral("Application"));
-        QCOMPARE(keys.value("Name"), QStringLiteral("Zubrik视频解析"));
-        QCOMPARE(keys.value("Exec"), QStringLiteral("zubrik"));
-        QCOMPARE(keys.value("Icon"), QStringLiteral("zubrik"));
-        QCOMPARE(keys.value("Terminal"), QStringLiteral("false"));
+        const QMap<QString, QString> expected{
+            {"Type", "Application"},
+            {"Name", QStringLiteral("Zubrik视频解析")},
+            {"Exec", "zubrik"},
+            {"Icon", "zubrik"},
+            {"Terminal", "false"},
+        };
+        const QStringList wrong = mismatches(keys, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         const QStringList main{"AudioVideo", "Audio",    "Video",   "Development", "Education",
                                "Game",       "Graphics", "Network", "Office",      "Science",
                                "Settings",   "System",   "Utility"};
@@ -281,10 +310,14 @@
             }
         }
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        QCOMPARE(found.value("component/id"), QStringLiteral("org.example.zubrik"));
-        QCOMPARE(found.value("component/name"), QStringLiteral("Zubrik视频解析"));
-        QCOMPARE(found.value("component/launchable[desktop-id]"), QStringLiteral("zubrik.desktop"));
-        QCOMPARE(found.value("component/provides/binary"), QStringLiteral("zubrik"));
+        const QMap<QString, QString> expected{
+            {"component/id", "org.example.zubrik"},
+            {"component/name", QStringLiteral("Zubrik视频解析")},
+            {"component/launchable[desktop-id]", "zubrik.desktop"},
+            {"component/provides/binary", "zubrik"},
+        };
+        const QStringList wrong = mismatches(found, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY(!found.value("component/summary").isEmpty());
         QVERIFY(found.value("component/description").size() > 100);
         QVERIFY(
@@ -295,18 +328,27 @@
     }
 
     // Every size on a transparent ground: clear corners, a solid middle.
+    void icons_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : kIconSizes)
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
     void icons() {
-        for (const int size : kIconSizes) {
-            const QString file =
-                path(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/zubrik.png").arg(size));
-            const QImage icon(file);
-            QVERIFY2(!icon.isNull(), qPrintable(file));
-            QCOMPARE(icon.size(), QSize(size, size));
-            QVERIFY(icon.hasAlphaChannel());
-            QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
-            QCOMPARE(icon.pixelColor(size - 1, 0).alpha(), 0);
-            QCOMPARE(icon.pixelColor(size / 2, size / 2).alpha(), 255);
-        }
+        QFETCH(int, size);
+        const QString file =
+            path(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/zubrik.png").arg(size));
+        const QImage icon(file);
+        QVERIFY2(!icon.isNull(), qPrintable(file));
+        QCOMPARE(icon.size(), QSize(size, size));
+        QVERIFY(icon.hasAlphaChannel());
+        QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(icon.pixelColor(size - 1, 0).alpha(), 0);
+        QCOMPARE(icon.pixelColor(size / 2, size / 2).alpha(), 255);
+    }
+
+    // The icon for every other size is an SVG drawing.
+    void scalableIcon() {
         QFile svg(path("usr/share/icons/hicolor/scalable/apps/zubrik.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QXmlStreamReader reader(&svg);
